The counter's tile test cannot tell whether a key on a catalogue tile adds that tile's own item. It only counts bill lines after each pick and checks the set of items at the end, so picks that land on the wrong items can still pass. It also checks that the focus returns to the scan line after Return, but not after Space or Enter. Each pick should be held to both.

After each pick, the present test checks the bill only by waiting for `billLines().size()` to reach 1, 2 or 3. The last loop then checks that `p-saltx1`, `p-teax1` and `p-soapx1` are all on the bill. None of these checks ties an item to the tile that had the focus when the key was pressed. Suppose the tiles stand in the order salt, tea, soap. Return is then pressed on tea, Space on soap and Enter on salt. If a defect made Return add salt, Space add tea and Enter add soap, the sizes would still be 1, 2 and 3 and the final set would be complete, so the test would pass.

The second gap is the focus. Only the Return pick waits for a `QLineEdit` to have the focus again. After Space, the test goes straight on to `tabToFirstTile()` as soon as the second bill line appears. If the program gives the focus back a moment later than it adds the line, the scan line can take it after the first tile was focused, and the following Left and Enter would go to the wrong widget. Whether the program returns the focus in the same step still has to be checked, but the test should not depend on it. After Enter, nothing looks at the focus at all.

I put one pick into a fixture helper, because Return, Space and Enter make the same promise. The helper casts the focus to `CatalogProductTile` and reads its product id before the key is pressed, since the grid reuses its tiles and one may later show another item. It then waits for the exact bill and for the scan line's focus. Writing both checks out three times would work too, but the present test writes each pick out on its own, and its Space and Enter picks check less than the Return pick.

The expected bill must not be built from `billLines()` just before the key. If an arrow key wrongly added an item, that item would slip into the expectation, whereas the present size checks would catch it. So the fixture keeps its own `m_picked` list, which grows only by the item of each picked tile. With the order above, it holds `p-teax1` after Return, so a bill of `p-saltx1` fails at that first pick. Correct picks give `p-teax1`, `p-soapx1`, `p-saltx1`, in that order. Comparing the order is sound because the engine appends new lines: the scanning test already expects salt before tea after scanning them in that order.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the focus in an unknown place. The Left key check on the first tile stays, and so does the final loop over the three items. Nothing in the program has to change.

@@ -61,6 +61,23 @@
             lines << line.product.id + QLatin1Char('x') + QString::number(line.quantity);
         return lines;
     }
+
+    // `key` on the focused tile: that tile's item, and nothing else, joins the bill, and the
+    // focus goes back to the line where the cashier scans.
+    void pickFocusedTile(Qt::Key key) {
+        auto* tile = qobject_cast<CatalogProductTile*>(focus());
+        ASSERT_NE(tile, nullptr) << "the focus is on " << focusName();
+        // Read before the key: the grid reuses its tiles for other items.
+        m_picked << tile->product().id + QStringLiteral("x1");
+        press(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return billLines() == m_picked; }, 5'000))
+            << "on the bill: " << billLines().join(u' ').toStdString() << ", picked: " << m_picked.join(u' ').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(focus()) != nullptr; }, 5'000))
+            << "the focus after the pick is on " << focusName();
+    }
+
+private:
+    QStringList m_picked;  // the bill as the tiles picked so far should have made it
 };
 
 TEST_F(CounterKeyboard, ScannedItemsAreTakenInCashSavedAndPrintedWithoutATab) {
@@ -118,21 +135,17 @@
     ASSERT_TRUE(focus() && focus()->objectName().startsWith(u"terminal_product_")) << focusName();
     EXPECT_NE(focus(), first);
     EXPECT_FALSE(focus()->accessibleName().isEmpty());
-    press(Qt::Key_Return);
-    // Added, and the focus is back where the cashier scans: a scan's Return never adds a tile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return billLines().size() == 1; }, 5'000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(focus()) != nullptr; }, 5'000)) << focusName();
+    // Every pick leaves the focus where the cashier scans: a scan's Return never adds a tile.
+    ASSERT_NO_FATAL_FAILURE(pickFocusedTile(Qt::Key_Return));
 
     ASSERT_TRUE(tabToFirstTile());
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return billLines().size() == 2; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(pickFocusedTile(Qt::Key_Space));
     ASSERT_TRUE(tabToFirstTile());
     press(Qt::Key_Left);  // nothing before the first tile: it keeps the focus
     EXPECT_EQ(focus(), first);
-    press(Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return billLines().size() == 3; }, 5'000)) << billLines().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickFocusedTile(Qt::Key_Enter));
     // Which tile is second or third is the catalogue's order; each was added once, by keys alone.
     for (const char* id : {"p-saltx1", "p-teax1", "p-soapx1"})
         EXPECT_TRUE(billLines().contains(QString::fromLatin1(id))) << id;
